The launch journal tests promise more than they check. The concurrent-writers test says that only the oldest records may go, yet it passes as long as each writer's very last record is still there. The full-journal test looks only at the times of the first and last records after trimming. A record lost, repeated or altered in between goes unnoticed. The oversized-file test has a single good record at its end, so it cannot show a gap either. These tests should fail when surviving records are not an unbroken run up to the newest.

The journal is what the missed-task daemon uses to tell which launches already happened, so a record that silently vanishes matters. The rule for dropping records is simple: when the file is full, the oldest ones go and the rest stay in order. The tests for this rule should therefore look at the whole surviving sequence, and at present they look at its ends.

The clearest case is the concurrent test. Its name says that the writers lose nothing but the oldest, but the final loop only uses `std::any_of` to find, for each writer, one record with the right `taskID` and the time `100000 + kEach - 1`. The checks just before it do not help, because they compare the record count with the line count of the same file and with the upper limit. A record that never reached the file is missing from both sides of the first comparison.

This is exactly the failure that trimming under contention could cause. A writer that waits for the lock while another replaces the file could append to the old file, and its record would disappear with it. Suppose writer 0 has the times 100260 to 100299 left, except that 100280 is lost. The present loop finds 100299 and passes. With a check for consecutive times, the test reaches 100281 where it expects 100280, and it fails.

The full-journal test has the same weakness in a simpler setting. It asserts the size, the time of the front record and the time of the back record. With a maximum of 1000 and 750 kept records, the front is 250 and the back is 5000. If the rewrite wrote the record for 600 twice and left out the one for 601, the size, the front and the back would all still be right. Comparing every record from 250 to 999 exposes that at once.

Both tests need the same question answered: are these the sample records of one ID, with times that rise by one and end at a given value? I put that into one helper, `IsRunUpTo`, which returns a `testing::AssertionResult`. It compares whole records with `SampleRecord(time, id)`, so a damaged key, state or result also fails, and not only a wrong time.

I considered building the expected vector and comparing it with a plain `EXPECT_EQ`. That is shorter, but a mismatch in a list of hundreds of records would give a message that is hard to use, since the record type probably has no printer of its own. The helper stops at the first wrong record and prints the expected time together with the line that was found. It starts counting from the first surviving record, not backwards from the last, because otherwise one missing record would shift every expected time and the message would point at the wrong place. The end is then checked separately.

An empty list needs its own answer. Without one, the helper would read the front of an empty vector, and a writer whose records had all disappeared would be a crash and not a failure. It therefore reports "no records" first. For the concurrent test this also means that nothing is given up when `std::any_of` goes: a non-empty run that ends at 100299 contains the record the old loop looked for.

I do not assert how many records each writer keeps, because that depends on how the processes interleave. What holds in any order is that each writer appends its own records one after another and that trimming removes from the old end, so whatever is left of one writer is consecutive. I also add a lower bound on the total. A trim leaves `kQorLaunchJournalKeptRecords` records and the writer then adds its own, so the file should end with more than 750. This stops a trim that throws away far too much from passing with four very short runs.

There is a limit to what this shows. A record that was lost and would have been trimmed later anyway leaves no trace in the final file. I accept that, because catching it would mean recording every step of every writer, and the surviving part is what the daemon reads.

The reader has a related gap. The present oversized test ends with one good record behind a long stretch of padding, and it checks only that this record has time 2. I make it compare the whole record. A file consisting entirely of good records is the more telling input, since there the byte limit falls among real records and a careless cut could drop or damage some of them. That gets a test of its own.

For that input I use the default time of `SampleRecord`, 1765580400, and count upwards. The times keep ten digits, so every line has the same length, 77 bytes. Twice the limit of 128000 bytes then gives 3324 lines. The reader may return at most 1662 whole records, and its limit is meant to hold 1000 lines of the longest allowed size, so at least 1000 must come back. Between those two bounds I leave the exact number open, because a line cut at the start of the window is skipped and the test should not depend on where that cut falls. The run must still end at the last record written, 1765583723.

In the full-journal test, the record with time 5000 does not belong to the consecutive run. I compare it whole, take it off the list, and check that the rest runs up to `kQorLaunchJournalMaxRecords - 1`. The existing front check stays, so both ends remain fixed. The comment above the concurrent test speaks only of each writer's newest record, so it has to describe the stronger promise. Selecting one writer's records uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,26 @@
     record.state = QorLaunchState::kDone;
     record.result = -600;
     return record;
+}
+
+// Succeeds when records are sample records of one ID whose times rise by one and end at last.
+// Otherwise the message names the first record that breaks the run.
+testing::AssertionResult IsRunUpTo(const std::vector<QorLaunchRecord>& records, int64_t last,
+                                   uint32_t id = 12) {
+    if (records.empty())
+        return testing::AssertionFailure() << "no records";
+    // Counted from the front, so that a gap is reported where it is.
+    int64_t time = records.front().time;
+    for (const QorLaunchRecord& record : records) {
+        if (record != SampleRecord(time, id))
+            return testing::AssertionFailure()
+                   << "expected time " << time << ", found " << QorFormatLaunchRecord(record);
+        ++time;
+    }
+    if (time - 1 != last)
+        return testing::AssertionFailure()
+               << "the run ends at " << time - 1 << " instead of " << last;
+    return testing::AssertionSuccess();
 }
 
 std::string JournalPath() {
@@ -305,7 +327,29 @@
     std::vector<QorLaunchRecord> records;
     ASSERT_EQ(QorReadLaunchJournal(geteuid(), &records), 0);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].time, 2);
+    EXPECT_EQ(records[0], SampleRecord(2));
+}
+
+// Here every line is a record, so the read bound falls among good ones: what the reader returns
+// must still reach the last record without a gap.
+TEST(LaunchJournal, OversizedFileOfRecordsLosesOnlyItsOldest) {
+    qor_test::TempRoot root({.withHome = true});
+    ASSERT_EQ(QorAppendLaunchRecord(SampleRecord()), 0);
+    // All times have ten digits, so all lines have the same length.
+    const int64_t first = SampleRecord().time;
+    const size_t lineSize = QorFormatLaunchRecord(SampleRecord()).size();
+    const size_t count = 2 * kQorLaunchJournalMaxBytes / lineSize;
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += QorFormatLaunchRecord(SampleRecord(first + int64_t(i)));
+    qor_test::WriteFile(JournalPath(), text, 0600);
+
+    std::vector<QorLaunchRecord> records;
+    ASSERT_EQ(QorReadLaunchJournal(geteuid(), &records), 0);
+    // The bound has room for a full journal of the longest lines, and these are shorter.
+    EXPECT_GE(records.size(), kQorLaunchJournalMaxRecords);
+    EXPECT_LE(records.size() * lineSize, kQorLaunchJournalMaxBytes);
+    EXPECT_TRUE(IsRunUpTo(records, first + int64_t(count) - 1));
 }
 
 size_t LineCount(const std::string& text) {
@@ -330,7 +374,10 @@
     ASSERT_EQ(records.size(), kQorLaunchJournalKeptRecords + 1);
     EXPECT_EQ(records.front().time,
               int64_t(kQorLaunchJournalMaxRecords - kQorLaunchJournalKeptRecords));
-    EXPECT_EQ(records.back().time, 5000);
+    EXPECT_EQ(records.back(), SampleRecord(5000));
+    // Without the new record, the kept ones are an unbroken run up to the newest old one.
+    records.pop_back();
+    EXPECT_TRUE(IsRunUpTo(records, int64_t(kQorLaunchJournalMaxRecords) - 1));
     struct stat info;
     ASSERT_EQ(stat(JournalPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -339,7 +386,8 @@
 }
 
 // Writers in several processes, some of them trimming the full journal while the others wait
-// for its lock: every line stays a whole record and no writer's newest record is lost.
+// for its lock: every line stays a whole record, and what remains of each writer's records is an
+// unbroken run up to its newest.
 TEST(LaunchJournal, ConcurrentWritersLoseNothingButTheOldest) {
     qor_test::TempRoot root({.withHome = true});
     ASSERT_EQ(QorAppendLaunchRecord(SampleRecord(0)), 0);
@@ -380,14 +428,16 @@
     EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(records.size(), LineCount(after));
     EXPECT_LE(records.size(), kQorLaunchJournalMaxRecords);
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                                [w](const QorLaunchRecord& r) {
-                                    // Each writer's last time, 100000 + 299, must remain: trimming
-                                    // drops only older records.
-                                    return r.taskID == uint32_t(w) && r.time == 100000 + kEach - 1;
-                                }))
-            << "writer " << w;
+    // A trim leaves the kept records and its writer then adds one, so the file never ends smaller.
+    EXPECT_GT(records.size(), kQorLaunchJournalKeptRecords);
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<QorLaunchRecord> own;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+                     [w](const QorLaunchRecord& r) { return r.taskID == uint32_t(w); });
+        // Each writer's last time, 100000 + 299, must remain, and so must every record between it
+        // and the writer's oldest one left: trimming drops only from the old end.
+        EXPECT_TRUE(IsRunUpTo(own, 100000 + kEach - 1, uint32_t(w))) << "writer " << w;
+    }
 }
 
 } // namespace
